The volume tests claim that every counted point lies in the cell's touched voxels, but the check behind that claim compares only x, and only with the ends of the whole grid. A box of counted points that is wrong in y or z, that strays into voxels the cell does not touch, or that was never filled in still passes. The volume, split-box and union tests should hold the box of counted points to the cell's sampled voxels and to its known extent on all three axes, at both ends, so that such faults are caught.

The analytic-volume test ends its loop over the cells with two expectations under the comment "Every counted point lies in the cell's touched voxels". They compare `r.boxMin[c].x` with `s.world.coord[0].front()` and `r.boxMax[c].x` with `s.world.coord[0].back()`. These are the first and last planes of the whole grid along x, and they do not depend on `c`. So the code does not test what the comment promises: y and z are never looked at, and the limits are the grid's, whichever voxels the cell touches.

The case "box split by a plane" shows the gap. Cell 0 lies in the single voxel [0, 2] x [0, 1] x [0, 1], while the grid runs to 4 along x and to 2 along y. Suppose the combined box of cell 0 ran from (0, 0, 0) to (3.5, 1.8, 1). The present lines ask whether 0 >= 0 and whether 3.5 <= 4, and both hold. The volume estimate need not reveal the fault either, because the volume comes from the hit count and not from the box.

The second gap is at the other end: nothing in that loop asks the box to be large enough. If the box of the sphere cell were left at zero in every component, the present expectations would read 0 >= -5 and 0 <= 5, and the test would pass although no point had reached the box. The same holds for a minimum and a maximum that stop at the first counted point.

The split-box test is somewhat better. It bounds cell 0 by 2 in x and by 1 in y, and it asks cell 1 to reach beyond 3.9 in x. It still says nothing about z, about the lower end in y, or about how far cell 0 extends. The union test checks the volume and the hits of the later member but not the box of the first member, although that box should cover the whole union.

I want two separate statements about each box. The first is that it lies in the box round the voxels where the cell's points are sampled, with no tolerance. The second is that it matches the analytic extent of the cell: it does not stick out of it, and it comes close to it at both ends of each axis. The first tests the sampling and the second tests the counting, so a failure shows which of the two is at fault.

For the first statement, `VolumeSetup` gets a method `TouchedBox`. It goes through the voxel rows of the cell and widens a box with the lower and upper corner of each voxel. `core/vector.h` already has `WidenBox`, which treats a box with `lo.x` above `hi.x` as empty, so starting from plus and minus infinity gives the right result without a special first voxel.

I read `nCellVoxels` and `cellVoxelRows` rather than the owning `cellVoxels` for a reason. The union test gives the first member the rows of its second member, so that it stands for the union. The rows are what the problem passes to the workers, so the box has to follow them. If I stored a box while the voxels are collected, the union's first member would keep the box of its own single voxel, and a correct result would fail.

The simplest alternative is to add the y and z comparisons against the ends of the grid. That would close the gap on the missing axes, but a box of cell 0 reaching 3.5 in x would still pass. Writing out six literal limits in each test would work, but it would repeat the same numbers in three places. I prefer one small pair type, `PointBox`, with two checking functions, so that each test states only which box it expects.

The analytic extents follow from the geometry builders. In the sphere problem the box cell extends from -5 to 5 on every axis, because cutting out a ball of radius 3 does not change its outer extent, and the sphere cell extends from -3 to 3. In the split box, cell 0 ends at (2, 1, 1) and cell 1 at (4, 2, 1). Cell 1 also starts at (0, 0, 0): it reaches x = 0 above y = 1 and y = 0 beyond x = 2.

The upper limit gets a slack of 1e-9 cm, because whether a point is inside a cell is decided to the distance precision, which is 1e-12 cm in this test world. The reach needs a tolerance that random points cannot plausibly miss, and I take 0.2 cm. The hardest case is the sphere, where the points near an extreme come from a thin cap. A cap 0.2 cm high has a volume of about 0.37 cm^3, and 100000 points in 1000 cm^3 put about 37 of them in it. The chance that none falls there is of the order of e^-37.

The tip of cell 0 at x = 2 is the next case to check. Within 0.2 cm of the tip the cell has a volume of 0.01 cm^3. With 20000 points in a voxel of 2 cm^3, about 100 points fall there. The seeds are fixed, so the outcome does not vary between runs anyway, but the margin means that a different seed would not upset the test.

With the new checks, the box reaching (3.5, 1.8, 1) for cell 0 fails because 3.5 is above the touched limit 2, and because 1.8 is above 1. The zero box of the sphere cell still lies in its touched voxels, as it should, but it fails the reach: its minimum 0 is not <= -2.8, and its maximum 0 is not >= 2.8. Both faults are reported with the axis, and in the analytic test also with the cell.

No existing requirement becomes weaker. The touched box is never wider than the grid, and the comparison with it stays exact, so the two old x expectations are contained in the new ones. The expectations on x and y in the split-box test stay as they are. The new checks rely only on the documented meaning of the combined box, which is the componentwise minimum and maximum of the counted points, a union's points being counted on its first member. I leave out the later member's box, because it has no counted points and nothing defines its contents.

A helper that computes limits can itself hide a fault: if `TouchedBox` returned something too wide, the exact check would become meaningless. The split-box test therefore also compares `TouchedBox` with the known extents in both directions, which amounts to equality. Cell 0 must give exactly [0, 2] x [0, 1] x [0, 1], and cell 1 the whole box. That is where a wrong slab index would show first.

@@ -22,6 +22,11 @@
 using test_world::World;
 
 constexpr double kSigmas = 5.0;  // tolerance of an estimated volume: five binomial standard deviations
+
+// A box by its lower and upper corners, cm.
+struct PointBox {
+  VECTOR min, max;
+};
 
 // The volume problem of a World: every bounded voxel that lists a cell is
 // touched by it; the per-worker records and their arrays.
@@ -83,6 +88,23 @@
     problem.sourceCell = 0;
     problem.SEED = seed;
   }
+
+  // The box round the voxels in which the points of cell c are sampled. It
+  // follows the rows given to the problem, which a test may have replaced.
+  PointBox TouchedBox(int c) const {
+    PointBox box;
+    box.min = Init(INFINITY, INFINITY, INFINITY);
+    box.max = -box.min;
+    for (int32_t i = 0; i < nCellVoxels[c]; ++i) {
+      const VOXEL& vx = world.voxels[cellVoxelRows[c][i]];
+      const VECTOR lower = Init(world.coord[0][vx.firstX - 1], world.coord[1][vx.firstY - 1],
+                                world.coord[2][vx.firstZ - 1]);
+      const VECTOR upper = Init(world.coord[0][vx.firstX], world.coord[1][vx.firstY], world.coord[2][vx.firstZ]);
+      WidenBox(box.min, box.max, lower);
+      WidenBox(box.min, box.max, upper);
+    }
+    return box;
+  }
 };
 
 // One worker's record with its arrays.
@@ -112,6 +134,9 @@
   std::vector<uint64_t> hits;
   std::vector<VECTOR> boxMin, boxMax;
   std::vector<int32_t> notYetHit;
+
+  // The box of the counted points of cell c.
+  PointBox Box(int c) const { return PointBox{boxMin[c], boxMax[c]}; }
 };
 
 // Runs the job the way the driver does: workers 1 ... n - 1 on their own
@@ -213,6 +238,36 @@
   });
 }
 
+// The extents of the cells built above.
+constexpr PointBox kBoxCell = {{-5, -5, -5}, {5, 5, 5}};     // BuildSphereInBox, cell 0
+constexpr PointBox kSphereCell = {{-3, -3, -3}, {3, 3, 3}};  // BuildSphereInBox, cell 1
+constexpr PointBox kSplitBelow = {{0, 0, 0}, {2, 1, 1}};     // BuildSplitBox, cell 0
+constexpr PointBox kSplitAbove = {{0, 0, 0}, {4, 2, 1}};     // BuildSplitBox, cell 1, and both cells together
+
+// How near the counted points come to each end of their cell, cm. The fewest
+// points are expected this near an end of the sphere: about 37 of 100000 (in
+// the split box about 100 of 20000 at the tip of cell 0).
+constexpr double kBoxReach = 0.2;
+
+// Expects `box` to lie in `limit`, widened by slack, on every axis.
+void ExpectBoxWithin(const PointBox& box, const PointBox& limit, double slack) {
+  const double lo[3] = {box.min.x, box.min.y, box.min.z};
+  const double hi[3] = {box.max.x, box.max.y, box.max.z};
+  const double limitLo[3] = {limit.min.x, limit.min.y, limit.min.z};
+  const double limitHi[3] = {limit.max.x, limit.max.y, limit.max.z};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_GE(lo[a], limitLo[a] - slack) << "lower end, axis " << "xyz"[a];
+    EXPECT_LE(hi[a], limitHi[a] + slack) << "upper end, axis " << "xyz"[a];
+  }
+}
+
+// Expects the box of the counted points of a cell to match the cell's extent:
+// nowhere outside it, and within kBoxReach of both its ends on every axis.
+void ExpectBoxFills(const PointBox& box, const PointBox& extent) {
+  ExpectBoxWithin(box, extent, 1e-9);
+  ExpectBoxWithin(extent, box, kBoxReach);
+}
+
 double BinomialSigma(double touchedVolume, double volume, double points) {
   const double p = volume / touchedVolume;
   return touchedVolume * std::sqrt(p * (1.0 - p) / points);
@@ -225,15 +280,16 @@
   int geometry;               // 0 sphere in box (voxels tested), 1 sphere in box (contained voxels), 2 split box
   int32_t sourceBlocks;       // blocks of the volume source's cell per round (1 = no volume source)
   std::vector<double> exact;  // analytic volume per cell, cm^3
+  std::vector<PointBox> box;  // extent of each cell
 };
 
 TEST(CellVolumes, EstimatesMatchAnalyticVolumesWithinFiveSigma) {
   const double sphere = 4.0 / 3.0 * M_PI * 27.0;
   const std::vector<VolumeCase> cases = {
-      {"sphere in box, planes tested", 0, 1, {1000.0 - sphere, sphere}},
-      {"sphere in box, containing cell", 1, 1, {1000.0 - sphere, sphere}},
-      {"sphere in box, sphere is a volume source", 1, 3, {1000.0 - sphere, sphere}},
-      {"box split by a plane", 2, 1, {1.0, 7.0}},
+      {"sphere in box, planes tested", 0, 1, {1000.0 - sphere, sphere}, {kBoxCell, kSphereCell}},
+      {"sphere in box, containing cell", 1, 1, {1000.0 - sphere, sphere}, {kBoxCell, kSphereCell}},
+      {"sphere in box, sphere is a volume source", 1, 3, {1000.0 - sphere, sphere}, {kBoxCell, kSphereCell}},
+      {"box split by a plane", 2, 1, {1.0, 7.0}, {kSplitBelow, kSplitAbove}},
   };
   for (const VolumeCase& vc : cases) {
     SCOPED_TRACE(vc.name);
@@ -255,9 +311,11 @@
       const double sigma = BinomialSigma(s.total[c], vc.exact[c], points);
       EXPECT_NEAR(r.volume[c], vc.exact[c], kSigmas * sigma) << "cell " << c;
       EXPECT_EQ(r.notYetHit[c], 0);
-      // Every counted point lies in the cell's touched voxels.
-      EXPECT_GE(r.boxMin[c].x, s.world.coord[0].front());
-      EXPECT_LE(r.boxMax[c].x, s.world.coord[0].back());
+      // Every counted point lies in the box round the cell's touched voxels,
+      // and together they reach the ends of the cell.
+      SCOPED_TRACE("cell " + std::to_string(c));
+      ExpectBoxWithin(r.Box(c), s.TouchedBox(c), 0.0);
+      ExpectBoxFills(r.Box(c), vc.box[c]);
     }
   }
 }
@@ -274,6 +332,16 @@
   EXPECT_LE(r.boxMax[0].x, 2.0);
   EXPECT_LE(r.boxMax[0].y, 1.0);
   EXPECT_GT(r.boxMax[1].x, 3.9);  // cell 1 reaches the far end of the box
+  const PointBox extent[2] = {kSplitBelow, kSplitAbove};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    // Here the touched voxels reach exactly as far as the cell.
+    const PointBox touched = s.TouchedBox(c);
+    ExpectBoxWithin(touched, extent[c], 0.0);
+    ExpectBoxWithin(extent[c], touched, 0.0);
+    ExpectBoxWithin(r.Box(c), touched, 0.0);
+    ExpectBoxFills(r.Box(c), extent[c]);
+  }
 }
 
 TEST(CellVolumes, UnionVolumeIsCountedOnItsFirstMember) {
@@ -293,6 +361,9 @@
   EXPECT_NEAR(r.volume[0], 8.0, 1e-9);  // every point lies in one member or the other
   EXPECT_EQ(r.volume[1], -1.0);         // a later member has no volume of its own
   EXPECT_EQ(r.hits[1], 0u);
+  // The union's points fill the whole box, not just the first member's part.
+  ExpectBoxWithin(r.Box(0), s.TouchedBox(0), 0.0);
+  ExpectBoxFills(r.Box(0), kSplitAbove);
 }
 
 // ---- Independence of the number of workers ----
